Several piece protocol tests spell out by hand what the test code already provides. The relay limit test builds its index records field by field and moves its files in from a scratch directory. The test for a departing member assembles its own engine, log and responder. The refusal checks repeat the same comparison, and most of them read the first refusal without making sure that there is one, so a missing refusal is undefined behaviour instead of a failed check. Remove this repetition, keep what the tests verify, and let a missing refusal fail cleanly.

Three tests here carry more setup or checking code than their subject needs, and in each case the test code already has something that does the work. I want each test to show only what is special about it. No check may get weaker on the way, because these tests pin down what the serving side refuses and how a pending request ends.

I start with the refusals. `Rejects` sends a piece request, waits up to 5 seconds for a `piece-reject` and returns whatever `Sent("piece-reject")` holds. Every caller then compares the first element with `EncodePieceReject`. Only the loop over the cases first asserts that the size is 1. The requests with ids 99, 1 and 3 index `[0]` directly.

That indexing is a real weakness. Take the request with id 99, made after `p.bin` is overwritten with "changed". If the engine sent no refusal, the wait would run out, `Rejects` would return an empty vector and `[0]` on it would be undefined behaviour, so the test would probably crash instead of reporting a failure. A regression that drops the refusal is what this line should catch, and it is the case that the line handles worst.

I considered adding an `ASSERT_EQ` on the size before each of the three direct uses. That would close the gap, but it would turn one repeated line into three. It is better to let the fixture do the comparison, so `Rejects` becomes `ExpectReject`, which takes the reason as a fourth argument. It compares the whole list with a vector that holds the one expected message. For id 99 and no answer, it compares an empty list with a list of one `unavailable` refusal, which is an ordinary failure that prints both sides.

Comparing the whole list also means that a second refusal to the same request fails the check, if it has arrived by then. Until now only the loop required exactly one. This should hold for the other three requests as well, since `ExpectReject` clears the record first and then sends a single request. The wait is unchanged: it still ends at the first refusal or after 5 seconds.

Two details of failure reporting change. Inside the loop the size check is an `ASSERT_EQ` today, so a wrong count ends the test, whereas the helper uses `EXPECT_EQ` and the loop goes on to the next case. That is useful, because the cases are independent and one run then shows all that fail. The reported line is now the one in the helper, so the helper streams the file id and the index, and the expected message contains the request id. Together these identify the call.

The second piece is the relay test. It creates `at.bin` and `over.bin` under `scratch`, resets the engine, renames the files into `sync`, opens the index file, hashes each file, calls `stat`, builds an entry with `MakeEntry`, overwrites its root and piece size, and saves. The harness function `Record` already does the part from opening the index to saving it, for a file that lies in the folder. The hand-written version is therefore a second copy of that logic, which would have to follow any change to how a record is made.

The scratch directory exists only because the files are made while the fixture's engine is still there. If `e.reset()` comes first, no engine holds the folder while the files appear, and they can be created in `sync` straight away. Then one loop is enough instead of two, and the rename and the `create_directories` call have no purpose left. The reset has to stay ahead of `Record` in any case, because the index file must not change behind an open engine, and the comment that says so moves up with it.

The resulting record is not identical in every field. For `over.bin`, which has 209715201 bytes, one more than `kRelayFileLimit`, the present lines store the author `remote` and the fixed modification time 1700000000000 that `MakeEntry` supplies. `Record` stores `local` and the file's own modification time. Size, root, piece size and the local modification time come from the same sources as before. The engine compares the size and the local modification time to decide whether a file is unchanged, so the refusal with `relay_limit` should not depend on the two fields that differ. A record made by `Record` is also closer to what a scan would leave for a local file.

The order inside the loop matters. `WriteFile` creates the empty file, `fs::resize_file` extends it, and only then may `Record` run, because it hashes the file and reads its modification time. Recording before the resize would store a size of 0, and the engine would treat the file as changed. The present code asserts on the open, the hash and the save in the test body, which ends the test on failure. `Record` has such assertions too, but a fatal failure in a called function only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop.

The third piece is the test for a member that leaves. It creates a folder, a log capture, a configuration, an engine, a `Running`, a peer and a queue, installs a responder for `manifest-request`, and sends the folder list and an index page. All of this only leads up to the two steps that matter: waiting for one `piece-request` and then calling `OnPeerGone`. `Hostile` is described as a running engine that fetches one file from a scripted member, which is just what this test needs. It lacks only a way of answering that leaves the piece request open.

I therefore add `kNoPiece` to `Answer` and let `piece` return at once for it. With the 1000-byte file, `piece` is entered with `n` equal to 1000 and sends neither a marker, nor a chunk, nor a refusal, so the request stays outstanding. The alternative is to replace the responder from the test after `Hostile` is constructed, but a request could already have been answered by then. A separate value of `Answer` avoids that race and states the behaviour by name.

`Hostile` keeps a reference to its content, so the test has to declare `c` before `x`, and the destruction order is then right. The final `h->Respond(nullptr)` can leave the test body only if the destructor of `Hostile` does the same before its members go. I rely on that and should confirm it when I make the change, together with the public access to `e`, `h` and `log`. The wait for exactly one `piece-request` and the expected text "the device left" stay as they are.

No further test is needed, since the program's behaviour does not change and the tests themselves are the subject. What they must still pin down is each refusal with its exact reason and id, the relay decision on both sides of the limit, and the end of a pending request when its member leaves. I leave the `EXPECT_EQ` on the piece marker of `at.bin` and the use of the meter's allowance alone, since they repeat nothing.

@@ -96,13 +96,15 @@
     return r->Bulk();
   }
   // The counterpart of Piece for refusals, which come as control messages and not on the bulk
-  // channel. Clear empties both records, so a later check of Bulk covers the time since this
-  // request.
-  std::vector<std::string> Rejects(const std::string& id, int64_t index, uint32_t rid) {
+  // channel: the request must be answered by one refusal with this reason. Clear empties both
+  // records, so a later check of Bulk covers the time since this request.
+  void ExpectReject(const std::string& id, int64_t index, uint32_t rid, std::string_view reason) {
     r->Clear();
     Control(EncodePieceRequest(id, index, rid));
     WaitFor([&] { return !r->Sent("piece-reject").empty(); }, 5s);
-    return r->Sent("piece-reject");
+    // The whole list is compared, so a missing refusal fails here just as a wrong one does.
+    EXPECT_EQ(r->Sent("piece-reject"), std::vector<std::string>{EncodePieceReject(rid, reason)})
+        << id << " " << index;
   }
 
   TempDir dir;
@@ -164,15 +166,13 @@
   // answers this request and not an earlier one.
   uint32_t rid = 10;
   for (const auto& c : cases) {
-    auto rej = Rejects(c.fileId, c.index, ++rid);
-    ASSERT_EQ(rej.size(), 1u) << c.fileId << " " << c.index;
-    EXPECT_EQ(rej[0], EncodePieceReject(rid, "unavailable"));
+    ExpectReject(c.fileId, c.index, ++rid, "unavailable");
   }
   // A file changed since it was indexed is not served, nor listed, nor announced.
   WriteFile(dir / "sync/p.bin", "changed");
   // The id was taken before the overwrite and still matches the index record. The fixture never
   // calls Run, so the refusal has to come from looking at the file when the request arrives.
-  EXPECT_EQ(Rejects(id, 0, 99)[0], EncodePieceReject(99, "unavailable"));
+  ExpectReject(id, 0, 99, "unavailable");
   Control(EncodeManifestRequest(id));
   Control("{\"t\":\"have-request\",\"fileId\":\"" + id + "\"}");
   // Silence gives nothing to wait for, so a fixed pause leaves time for a wrong answer to show up.
@@ -197,35 +197,22 @@
 }
 
 TEST_F(ServeTest, RelayedMembersAreLimitedBySizeAndAllowance) {
+  // The engine has to let go of the index before records are added to the file behind it; SetUp
+  // then opens a new engine that reads them.
+  e.reset();
   // Sparse files on both sides of the relay limit.
   for (auto [rel, size] : {std::pair<const char*, int64_t>{"at.bin", kRelayFileLimit},
                            {"over.bin", kRelayFileLimit + 1}}) {
-    // The files are made outside the synced folder, while the fixture's engine still exists, and
-    // moved in only after it is dropped. Extending an empty file gives it its full size without
-    // writing the data.
-    WriteFile(dir / ("scratch/" + std::string(rel)), "");
-    fs::resize_file(dir / ("scratch/" + std::string(rel)), static_cast<uintmax_t>(size));
-  }
-  // The engine has to let go of the index before records are added to the file behind it; SetUp
-  // then opens a new engine that reads them.
-  e.reset();
-  for (const char* rel : {"at.bin", "over.bin"}) {
-    fs::create_directories(dir / "sync");
-    fs::rename(dir / ("scratch/" + std::string(rel)), dir / ("sync/" + std::string(rel)));
-    auto f = index::Folder::Open(dir / "state/index-f1.json", "f1", "Docs");
-    auto h = pcp::HashFile(dir / ("sync/" + std::string(rel)));
-    ASSERT_TRUE(f && h);
-    struct stat st {};
-    ::stat((dir / ("sync/" + std::string(rel))).c_str(), &st);
-    index::Entry en = MakeEntry(rel, {{"devA", 1}}, 'Q', h->size);
-    en.Root = h->root;
-    en.PieceSize = h->piece_size;
-    (*f)->Put(en, base::TimespecMillis(st.st_mtim));
-    ASSERT_TRUE((*f)->Save());
+    // Extending an empty file gives it its full size without writing the data. The record is made
+    // last, because it takes the size and the modification time from the disk.
+    const std::string path = dir / ("sync/" + std::string(rel));
+    WriteFile(path, "");
+    fs::resize_file(path, static_cast<uintmax_t>(size));
+    ASSERT_NO_FATAL_FAILURE(Record(dir / "state", dir / "sync", "f1", rel, {{"devA", 1}}));
   }
   SetUp();
   r->SetRelayed(true);
-  EXPECT_EQ(Rejects(IdOf("over.bin"), 0, 1)[0], EncodePieceReject(1, "relay_limit"));
+  ExpectReject(IdOf("over.bin"), 0, 1, "relay_limit");
   auto b = Piece(IdOf("at.bin"), 199, 2);
   ASSERT_FALSE(b.empty());
   EXPECT_EQ(b[0].second, "{\"t\":\"piece\",\"requestId\":2,\"size\":1048576}");
@@ -235,7 +222,7 @@
   // The same file that was served a moment ago is now refused, with a different reason than the
   // size limit gives.
   meter->Add((1 << 30) - 1048576);
-  EXPECT_EQ(Rejects(IdOf("at.bin"), 0, 3)[0], EncodePieceReject(3, "relay_quota"));
+  ExpectReject(IdOf("at.bin"), 0, 3, "relay_quota");
 }
 
 // A member that takes no bulk data: every send waits until its deadline.
@@ -286,7 +273,8 @@
   kEarlyChunk,
   kReject,
   kOversizedList,
-  kWrongList
+  kWrongList,
+  kNoPiece
 };
 
 // A running engine that fetches one file from a scripted member. The engine's own requests drive
@@ -354,6 +342,9 @@
   void piece(uint32_t id, const std::string& data) {
     auto n = static_cast<int64_t>(data.size());
     switch (how_) {
+      case Answer::kNoPiece:
+        // Neither a piece nor a refusal: the request stays outstanding.
+        return;
       case Answer::kReject:
         // The reason is 100 characters long. The test expects a closing quote straight after the
         // 40 r's, so the requester may keep only the first 40 characters.
@@ -476,35 +467,13 @@
 }
 
 TEST(PieceRequests, OutstandingRequestsEndWhenTheMemberLeaves) {
-  TempDir dir;
-  auto log = std::make_shared<LogCapture>();
-  auto cfg = OneFolder(dir, "devB");
-  cfg.Logger = base::Logger(log);
-  auto e = MustNew(cfg);
-  Running run(e);
-  auto h = std::make_shared<RecordingPeer>("h");  // answers the list, never a piece
   const auto c = MakeContent("x.bin", 1000, 3);
-  base::Serial out;
-  h->Respond([&](const std::string& msg) {
-    if (TypeOf(msg) == "manifest-request") {
-      out.Post([&] {
-        auto m = EncodeManifest(c.fileId, c.hash.hashes);
-        e->OnControl(h, "manifest", m);
-      });
-    }
-  });
-  e->OnPeerReady(h);
-  e->OnControl(h, "sync-folders", FoldersMsg("devH", {"f1"}));
-  auto page = IndexPage("f1", {c.entry});
-  e->OnControl(h, "sync-index", page);
+  Hostile x(Answer::kNoPiece, c);
   // The member must leave while a piece is outstanding; leaving any earlier would not exercise the
   // request's ending.
-  ASSERT_TRUE(WaitFor([&] { return h->Sent("piece-request").size() == 1; }));
-  e->OnPeerGone(h);
-  EXPECT_TRUE(WaitFor([&] { return log->Has("fetch failed, will retry", "the device left"); }));
-  // The responder refers to locals that are destroyed before run stops the engine, so it is
-  // removed while they still exist.
-  h->Respond(nullptr);
+  ASSERT_TRUE(WaitFor([&] { return x.h->Sent("piece-request").size() == 1; }));
+  x.e->OnPeerGone(x.h);
+  EXPECT_TRUE(WaitFor([&] { return x.log->Has("fetch failed, will retry", "the device left"); }));
 }
 
 }  // namespace
